In the TSetting_5000 dialog, once someone has changed a few measurement conditions, nothing shows which lists still match the recorder and which do not. That matters because writing the conditions makes the recorder clear its measurements, so a slip of the mouse should be noticeable before the set button is pressed.

Please make each visible condition list that differs from the setting last read from the recorder stand out by its caption, and let the user find that setting on the list itself. Choosing the old value again, or refilling the dialog, should clear the mark. What is sent must not change.

FormShow fills the condition lists from state_.info, for example with itemIndexOfValue(samplePeriodItems(), info.samplePeriodMs), and then moves on to locking the sensor fields. Nothing at that point remembers which index came from the recorder. addList puts a caption, a combo box and sometimes a unit into one grid row, and the caption never reacts to the choice beside it. As soon as the user picks something else, the recorder's value is no longer visible in that row.

This would be a minor inconvenience on most settings screens, but here a condition write makes the recorder clear every measurement it holds. The user is warned about that, yet the warning is a fixed text that does not say which conditions are about to change. A list altered by accident looks exactly like one that was left alone, so I want the difference to be visible in the dialog itself.

The simplest reference is the index each list shows right after FormShow has selected the recorder's values. I keep it as a dynamic property on the combo box, next to a second property that holds the row's caption label. Ordinary members would also work, but they would need declarations in the class header for what is purely display bookkeeping. With properties, one small function, markChange, needs only the combo box as its argument.

Another possibility is to compare each list with state_.info whenever something changes. That would repeat the translation from recorder value to list index, which differs from list to list: the sample period, pre-trigger and trigger level are matched by value through itemIndexOfValue. Taking currentIndex after the selections reuses the translation that FormShow has just done, so the reference cannot disagree with what the dialog displayed. Listing the changes in the confirmation question is also possible, but it would alter a text the user already knows and would come only after the set button is pressed.

For the mark I make the caption bold and give the list a tool tip with the recorder's setting. The caption's wording stays as it is, so anything that reads it still finds the same text. Suppose the record period list shows "１秒" at index 0 after FormShow, and the user picks "１０分". Today the caption stays plain and the list has no tool tip from this code. With the change the caption turns bold and the tool tip reads "ＫＶから読込んだ設定：１秒". Picking "１秒" again makes both disappear, because the comparison is against the stored index and not against the previous choice.

A recorder value without an item needs care. If info.samplePeriodMs matches none of samplePeriodItems(), itemIndexOfValue returns -1 and selectItem leaves the list without a selection. The stored index is then -1 and the list is unmarked, which is right because the user has not touched it. Choosing index 0 afterwards marks it, and itemText(-1) gives an empty string, so the tool tip says "一覧にない値" instead of ending after the colon. The trigger level is compared through info.triggerLevel[0] only, as the list itself is, so the mark says nothing about the other axes.

I connect to currentIndexChanged, not to activated, because a list can also be moved by code, and a change made that way differs from the recorder just as much as one made by hand. The signal alone is not enough, however. Say the stored index is 1, the user picks index 3, and a write succeeds and FormShow runs again with index 3 now coming from the recorder. Selecting 3 in a list that already shows 3 emits nothing, so the caption would stay bold. For that reason FormShow stores the new index and calls markChange directly for each list.

Before the first FormShow there is no stored index. markChange checks isValid on the property, so a signal that arrives that early cannot mark anything. While FormShow refills the lists, a signal may briefly compare a new index with an old reference, but the loop after the last selection settles every list it covers. I leave txtRecMode out of that loop: its row is hidden, so a mark there would serve nobody, and without a stored index it stays unmarked.

The wording of the tool tip is deliberate. It speaks of the setting read from the recorder, not of what the recorder holds now, because the reference is only as fresh as the last FormShow. If a write fails and the dialog is not refilled, the marks stay, which is the cautious result. A bold caption may be slightly wider than a plain one, and the grid layout can absorb that.

A test should show the window with known values and check that no caption is bold. It should then change one list, expect a bold caption and the old item's text in the tool tip, and change it back to see both cleared. Calling FormShow after updating the state to the changed value covers the case where no signal fires, and a sample period outside the list covers the -1 reference. The lists' enabled states and the settings sent need no new expectations, since markChange touches only a font and a tool tip.

@@ -5,13 +5,16 @@
  * every control from state_ on each show. The wave-mode choice decides which condition lists are
  * enabled, both there and in RecModeListClick. Each set button validates its controls and then
  * runs its recorder commands through write. A successful clock write refreshes state_.clock, and a
- * successful condition write re-reads state_.info and runs FormShow again.
+ * successful condition write re-reads state_.info and runs FormShow again. A visible condition list
+ * that differs from what FormShow last selected has a bold caption, and its tool tip gives the
+ * recorder's setting.
  */
 #include "screens/TSetting_5000.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/link.h"
 #include "recorder/config_commands.h"
@@ -34,6 +38,38 @@
 #include "settings/pc_settings.h"
 
 namespace kv {
+
+namespace {
+
+// Dynamic properties of a condition list. The first is the index that FormShow selected for the
+// recorder's setting, -1 when the setting has no item; it is absent until the first FormShow. The
+// second is the caption label of the list's row.
+constexpr const char* kRecorderIndex = "recorderIndex";
+constexpr const char* kCaptionLabel = "captionLabel";
+
+// Shows whether a condition list differs from the recorder's setting: if so, its caption is bold
+// and its tool tip gives that setting; otherwise the caption is plain and the tool tip empty.
+void markChange(QComboBox* combo) {
+    const QVariant stored = combo->property(kRecorderIndex);
+    const bool changed = stored.isValid() && combo->currentIndex() != stored.toInt();
+
+    if (auto* caption = combo->property(kCaptionLabel).value<QLabel*>()) {
+        QFont font = caption->font();
+        font.setBold(changed);
+        caption->setFont(font);
+    }
+
+    QString tip;
+    if (changed) {
+        // An index of -1 has no text.
+        QString setting = combo->itemText(stored.toInt());
+        if (setting.isEmpty()) setting = QStringLiteral("一覧にない値");
+        tip = QStringLiteral("ＫＶから読込んだ設定：") + setting;
+    }
+    combo->setToolTip(tip);
+}
+
+}  // namespace
 
 TSetting_5000::TSetting_5000(Link& link, PcSettings& settings, RecorderState& state,
                              QWidget* parent)
@@ -102,6 +138,10 @@
         conditions->addWidget(combo, row, 1);
         if (!unit.isEmpty()) conditions->addWidget(new QLabel(unit, GroupBox3), row, 2);
         ++row;
+        // currentIndexChanged also reports selections made by code, which can differ from the
+        // recorder's setting just as a user's choice can.
+        combo->setProperty(kCaptionLabel, QVariant::fromValue(label));
+        connect(combo, &QComboBox::currentIndexChanged, combo, [box = combo] { markChange(box); });
         // The caption is returned so that a whole row can be hidden, as is done for the axis list.
         return label;
     };
@@ -182,6 +222,14 @@
     selectItem(txtSapmType, itemIndexOfValue(samplePeriodItems(), info.samplePeriodMs));
     selectItem(txtTrigPos, itemIndexOfValue(preTriggerItems(), info.preTrigger));
     selectItem(txtTrigLebel, itemIndexOfValue(triggerLevelItems(), info.triggerLevel[0]));
+    // The visible lists now show the recorder's settings, the reference for marking later changes.
+    // markChange is called directly because a list that already showed the new setting emits no
+    // signal.
+    for (QComboBox* combo :
+         {RecModeList, txtRecType, txtSapmType, txtTrigLebel, txtTrigPos, UpDataMode}) {
+        combo->setProperty(kRecorderIndex, combo->currentIndex());
+        markChange(combo);
+    }
     // The sensor fields are locked again on every show, including the one Set_ModeClick triggers.
     setSensorEditing(false);
     // Runs last, so Edit2 and Set_Time match the check box and the text just written.
